The key sequence tables compare one joined string per case, so they show what comes out of the scanner but not which byte brings it out. A scanner that let bytes go too early or too late would still pass them. A returned value that has no name in the tests is also cut down to a char and can pass for a typed byte.

Please check, for typical text, keys and broken sequences, what every single call returns, including at the holding limit. Make unnamed values recognisable, and cover a few more sequences that break off or give nothing.

The tables in this test rest on scan, which feeds the bytes one at a time, puts everything that feed returns into a single vector called keys, adds what release returns, and turns the whole vector into one string. By the time a case is compared, the boundaries between the calls are gone. The header comment admits this: the joined string does not show when bytes are held and when they are let go, and one test drives the scanner by hand for that reason.

That timing is half of what the scanner is for. A caller needs a typed letter at once, and needs ESC held back only as long as it may still begin a key. If feed returned ESC immediately and the rest of a broken sequence later, the joined string would be the same as for a correct scanner. The broken-off rows are the most exposed, because there both the right and the wrong behaviour end in plain text.

A concrete input shows it. For ESC [ 1 followed by a carriage return, the present scan collects four values and yields the string ESC [ 1 CR. It yields that same string whether all four values arrive with the carriage return or each one arrives with its own byte. The existing comment on the out array says that the carriage return gives four values at once, yet the joined comparison cannot confirm it.

There is a second, smaller hole in the default branch of the switch. It casts whatever it gets to char, and its own comment concedes that a key without a case would end up there as a stray byte. kKeyKillLine is 0x109, so it would turn into 0x09, a tab. A failing case would then print a tab where the real fault is a wrong key, and a case expecting a tab would even pass.

The natural remedy is to keep the result of each call separate until the comparison. I split the present function into three. namesOf turns a run of values into the notation of the tables, scanSteps feeds the bytes and returns one string per call, and scan joins those strings. Since scan keeps its signature and its result for text bytes and named keys, the existing rows need no change.

I considered writing more tests by hand in the manner of the existing one. Each would need its own scanner, its own out array and a series of expectations on counts and values, which is a lot of text for one sequence. A row with the bytes and a list of strings says the same in one line, and a mismatch prints both lists in full.

Another possibility is to let scan put a separator character between the calls. That would save a function, but the separator would have to be a character that never appears as text, and the rows would be harder to read. A vector of strings has no such clash. An empty string says plainly that the byte is held or that a finished sequence gives nothing, and the position in the vector tells which byte it belongs to.

With the new lines, ESC [ 1 CR gives five strings: three empty ones, then ESC [ 1 CR as a whole, then an empty one for the release. A scanner that let ESC go early would put it in the first string, and the comparison would fail. In the same way, ESC [ 1 ESC [ C gives three empty strings, then ESC [ 1 with the second ESC, which is itself held, then an empty string for the second bracket, then the right arrow, and finally an empty string for the release.

The release needs a position of its own, because some bytes come out only there. A lone ESC gives an empty string for the feed and ESC for the release, and ESC [ 1 ; gives four empty strings before all four bytes appear at the end. Once release has returned, nothing should remain held, so scanSteps also expects holding() to be false. Because scan goes through it, the rows of the older tables get that check as well.

For the default branch I keep the cast only for values from 0 to 255, which is the range the scanner uses for text. Anything else appears as its decimal number in angle brackets, so 0x109 reads as <265>. I prefer this to adding cases for further keys, because the scanner has no reason to return those, and a number also covers a negative or wholly unexpected value.

The holding limit deserves its own test. The scanner declares kMaxHeld as 16 and says that a longer sequence is no key. ESC, the bracket and fourteen digits are exactly 16 bytes, so each of those feeds should give an empty string. The next digit breaks the sequence off, and as it starts nothing itself, it comes out together with the others. That makes 17 values from one call, which exactly fills the out array of kMaxHeld + 1.

I build that input from kMaxHeld rather than writing the digits out, so the test follows the constant if it ever changes. I deliberately end the input with a digit and not with a final byte. Whether a final byte that arrives after 16 held bytes still completes the sequence is not something I want to settle in a test, whereas one digit too many is a clear case of the rule.

A few plain rows round this off, all about bytes that are let go or swallowed. Text on both sides of Insert must come out without a trace of the sequence. ESC O followed by a carriage return is text, and ESC [ [ interrupted by a new ESC must come out as text without harming the right arrow that follows. The bytes 0x81 [ A are a Shift-JIS letter and an A: its second byte is a bracket, and with no ESC before it that must not begin anything.

The header comment has to change too, since its description of the shared route and its remark that the last test is the hand-driven one would both become false. I leave the hand-driven test as it is, because it asks holding() between feeds, which the step strings do not record. All new expectations follow from the scanner's documented rules, so the scanner itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Bytes as a terminal sends them go through KeySequenceScanner and come back as named keys or as
- * text. The two tables share one route: scan feeds the bytes singly, gathers what each feed
- * returns, releases what is still held and joins it all into a string to compare. The last test
- * drives the scanner by hand, because that string does not show when bytes are held and when they
- * are let go.
+ * text. scanSteps feeds the bytes singly and writes down what each feed returns, and at the end
+ * what the release returns. The SequenceCase tables compare these steps joined by scan, which shows
+ * what comes out; the StepCase table compares them one by one, which shows when. One test drives
+ * the scanner by hand, to ask holding() between the feeds.
  */
 #include "platform/key_sequence.h"
 
@@ -16,23 +16,11 @@
 
 namespace {
 
-// What the scanner makes of `bytes` fed one by one, the held rest released at the end
-// (a quiet wait): text bytes as themselves, keys by name.
-std::string scan(const std::string& bytes) {
-  KeySequenceScanner scanner;
-  std::vector<int> keys;
-  // One byte can free all held bytes and come out itself, hence the extra place: a carriage return
-  // after ESC [ 1 gives four values at once.
-  int out[KeySequenceScanner::kMaxHeld + 1];
-  for (const char byte : bytes) {
-    const int n = scanner.feed(static_cast<unsigned char>(byte), out);
-    keys.insert(keys.end(), out, out + n);
-  }
-  const int n = scanner.release(out);
-  keys.insert(keys.end(), out, out + n);
+// The `count` values at `keys` as the tables write them: text bytes as themselves, keys by name.
+std::string namesOf(const int* keys, int count) {
   std::string named;
-  for (const int key : keys) {
-    switch (key) {
+  for (int i = 0; i < count; ++i) {
+    switch (keys[i]) {
     case kKeyLeft: named += "<left>"; break;
     case kKeyRight: named += "<right>"; break;
     case kKeyUp: named += "<up>"; break;
@@ -42,18 +30,52 @@
     case kKeyDelete: named += "<delete>"; break;
     case kKeyWordLeft: named += "<word-left>"; break;
     case kKeyWordRight: named += "<word-right>"; break;
-    // Cast back to char, a text byte regains its value; a key without a case above would end up
-    // here as a stray byte.
-    default: named += static_cast<char>(key); break;
+    // Cast back to char, a text byte regains its value; any other value without a case above shows
+    // as its number, so that it cannot pass for a byte.
+    default:
+      if (keys[i] >= 0 && keys[i] <= 0xFF) named += static_cast<char>(keys[i]);
+      else named += "<" + std::to_string(keys[i]) + ">";
+      break;
     }
   }
   return named;
+}
+
+// What a new scanner returns for `bytes` fed one by one: a string for each byte, then one for the
+// held rest released at the end (a quiet wait).
+std::vector<std::string> scanSteps(const std::string& bytes) {
+  KeySequenceScanner scanner;
+  std::vector<std::string> steps;
+  // One byte can free all held bytes and come out itself, hence the extra place: a carriage return
+  // after ESC [ 1 gives four values at once.
+  int out[KeySequenceScanner::kMaxHeld + 1];
+  for (const char byte : bytes) {
+    const int n = scanner.feed(static_cast<unsigned char>(byte), out);
+    steps.push_back(namesOf(out, n));
+  }
+  const int n = scanner.release(out);
+  steps.push_back(namesOf(out, n));
+  EXPECT_FALSE(scanner.holding());
+  return steps;
+}
+
+// The same steps joined into one string.
+std::string scan(const std::string& bytes) {
+  std::string joined;
+  for (const std::string& step : scanSteps(bytes)) joined += step;
+  return joined;
 }
 
 struct SequenceCase {
   const char* what;
   std::string bytes;
   std::string keys;
+};
+
+struct StepCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> steps; // one for each byte, and the release
 };
 
 TEST(KeySequences, EachFormOfEachKey) {
@@ -86,6 +108,7 @@
       {"keypad 5 and Shift-Tab give nothing", "\x1b[E\x1b[Z", ""},
       {"an unknown sequence gives nothing", "\x1b[?1;2x", ""},
       {"text around keys", "a\x1b[Db", "a<left>b"},
+      {"text around a key that gives nothing", "a\x1b[2~b", "ab"},
   };
   for (const SequenceCase& c : cases) EXPECT_EQ(scan(c.bytes), c.keys) << c.what;
 }
@@ -103,11 +126,14 @@
       {"three ESC before a key", "\x1b\x1b\x1b[A", "\x1b<up>"},
       {"a CSI cut at its end", "\x1b[1;", "\x1b[1;"},
       {"ESC O cut", "\x1bO", "\x1bO"},
+      {"ESC O broken by a control byte", "\x1bO\r", "\x1bO\r"},
       {"a CSI broken by a control byte", "\x1b[1\r", "\x1b[1\r"},
       {"a CSI broken by a new ESC", "\x1b[1\x1b[C", "\x1b[1<right>"},
       {"a CSI broken by Shift-JIS", "\x1b[\x82\xa0", "\x1b[\x82\xa0"},
       {"the Linux form broken off", "\x1b[[1", "\x1b[[1"},
       {"the Linux form cut", "\x1b[[", "\x1b[["},
+      {"the Linux form broken by a new ESC", "\x1b[[\x1b[C", "\x1b[[<right>"},
+      {"a Shift-JIS letter whose second byte is [", "\x81[A", "\x81[A"},
       {"too many parameters", "\x1b[" + std::string(20, '1') + "~", "\x1b[" + std::string(20, '1') + "~"},
   };
   for (const SequenceCase& c : cases) EXPECT_EQ(scan(c.bytes), c.keys) << c.what;
@@ -129,4 +155,29 @@
   EXPECT_EQ(scanner.release(out), 0);
 }
 
+// Each call by itself: a byte that is held gives an empty string, and the byte that decides brings
+// out all that it decides.
+TEST(KeySequences, EachCallGivesWhatIsDecided) {
+  const StepCase cases[] = {
+      {"text at once", "a\x82\xa0", {"a", "\x82", "\xa0", ""}},
+      {"a lone ESC on release", "\x1b", {"", "\x1b"}},
+      {"ESC and a letter", "\x1bx", {"", "\x1bx", ""}},
+      {"an arrow at its letter", "\x1b[A", {"", "", "<up>", ""}},
+      {"a key that gives nothing", "\x1b[2~", {"", "", "", "", ""}},
+      {"a CSI broken by Enter", "\x1b[1\r", {"", "", "", "\x1b[1\r", ""}},
+      {"a CSI broken by a new ESC", "\x1b[1\x1b[C", {"", "", "", "\x1b[1", "", "<right>", ""}},
+      {"a CSI cut at its end", "\x1b[1;", {"", "", "", "", "\x1b[1;"}},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(scanSteps(c.bytes), c.steps) << c.what;
+}
+
+// As many bytes as the scanner can hold are all held; one more frees them and comes out itself.
+TEST(KeySequences, OneByteTooManyFreesAllHeld) {
+  const std::string longest = "\x1b[" + std::string(KeySequenceScanner::kMaxHeld - 2, '1');
+  std::vector<std::string> steps(KeySequenceScanner::kMaxHeld);
+  steps.push_back(longest + "1");
+  steps.push_back("");
+  EXPECT_EQ(scanSteps(longest + "1"), steps);
+}
+
 } // namespace
